When flush() gives up on a slow reader because encapd is ending, it can stop in the middle of a JSON line. The rest of that line is thrown away, so the next flush() puts a new event directly behind the fragment. The reader then gets a line that does not parse and loses the new event too. Giving up should cost whole events only, and an event that the reader has in part should be continued by the next flush(). The error about lost bytes should count just the dropped events and appear only when there are some. A warning should say when part of an event is held back.

flush() sends lines_ in pieces of PIPE_BUF bytes, or whatever is left if that is less. The piece length takes no account of where a line ends, so most pieces stop somewhere inside a JSON line. That is harmless while the loop runs on, because the next piece starts at the following byte. It matters when poll() times out and ending_ or is_ending() is true: the loop breaks, and lines_.clear() discards everything after written, including the second half of a line whose first half the reader already has.

The fragment would be a small loss if it were the last thing on the descriptor, but it need not be. The comment on end() in the header says that it is called once the signal has been read and is no longer pending, so the class is meant to be flushed after that point as well. Any event added later is then written directly behind the fragment, with no newline between them.

Take 30 events of 200 bytes each, 6000 bytes in all, with a PIPE_BUF of 4096. Today the first write takes 4096 bytes, which is 20 whole lines and 96 bytes of line 21. If the pipe then stays full and SIGTERM is pending, the error reports 1904 lost bytes and lines_ is emptied. The next flush() starts with a fresh object, and the reader sees 96 bytes of line 21 joined to it: one unparsable line, and two events gone.

The first half of the cure is to let a piece end at a line end. I look backwards for the last newline within the next PIPE_BUF bytes and write up to it. In the example the first piece becomes 4000 bytes, the error reports 2000 lost bytes, and the next flush() starts on a clean line. A write of at most PIPE_BUF bytes to a pipe is atomic, so on a pipe the position always stands between two lines. The price is an occasional extra write() call, which is small beside the poll() that precedes each one.

Pieces must not grow beyond PIPE_BUF to reach a line end, since that limit is what keeps a write from blocking once poll() has reported room. If no newline lies within the limit, the piece falls back to the full length that is used today. The lines that add() builds from a few numbers and a prefix should be far shorter than that, so the fallback is only there to guarantee that the loop progresses.

The second half concerns descriptors that may accept part of a piece, such as a socket. Suppose such a descriptor takes 2500 of the 4000 bytes and then has no more room. The reader has 12 lines and 100 bytes of line 13. Here I keep the remaining 100 bytes of that line in lines_ and drop the 3400 bytes behind it, so the next flush() completes line 13 before it sends anything newer. Writing a lone newline to close the fragment is no alternative, because the descriptor has just shown that it has no room, and the reader would still be left with a broken line.

A kept remainder must also survive a second flush() that gives up before it writes a byte. At that moment written is 0, so looking at the byte before written cannot tell a remainder from a fresh line. A flag in the class would need a change to the header, and the text already carries the answer: add() puts one opening brace at the front of each line and none elsewhere, as the other fields are numbers, fixed words and a prefix. If the byte at written is not that brace, the line has been begun. Since this now rests on the format string in add(), a comment belongs there.

The messages have to follow. The error should count only what is really dropped, and it makes no sense with a count of 0, which happens when just the remainder of a line is left. In that case the operator should still learn that something is outstanding, so a warning gives the number of bytes that are held back. The wording of the existing error stays.

The other ways out of the loop keep their outcome. After a full write, written equals the size of lines_ and nothing is kept, so the string ends up empty. After a write error fd_ is -1, nothing is kept either, and the buffer is emptied as before. Erasing the two ends of lines_ in place serves all three exits.

A test should fill a pipe that nobody reads, call end(), flush enough events to overrun it, then drain the pipe, add one more event and flush again; every line that arrives must be a complete object. A second test with a non-blocking stream socket should give up twice in a row with a remainder held back, and then check that the begun line arrives intact.

@@ -2,7 +2,9 @@
  * Writes encapd's messages to stderr, filtered by the level that set_level() chooses, and keeps
  * each NH and tunnel event as one JSON line until Events::flush() writes them all to the events
  * descriptor. flush() waits for a slow reader in steps of kSignalCheckMs, so that a pending
- * SIGTERM or SIGINT, or an earlier end(), lets it give up and drop what is left.
+ * SIGTERM or SIGINT, or an earlier end(), lets it give up and drop the events that are left. Only
+ * whole lines are dropped: the rest of a line that the reader has in part stays for the next
+ * flush(), so that no later event is joined to a fragment.
  */
 #include "report.h"
 
@@ -34,6 +36,23 @@
 constexpr LevelText kLevels[] = {{SD_ERR, "error: "}, {SD_WARNING, "warning: "}, {SD_INFO, ""}, {SD_DEBUG, "debug: "}};
 
 constexpr int kSignalCheckMs = 100;
+
+// The first character of each line that Events::add() makes; it stands nowhere else in the line.
+constexpr char kLineStart = '{';
+
+// The length of the piece to write next, from `from` on: the whole lines that fit into PIPE_BUF bytes. A line that
+// does not fit is cut. Requires: from < lines.size().
+std::size_t piece_length(const std::string &lines, std::size_t from) {
+  const std::size_t most = std::min<std::size_t>(PIPE_BUF, lines.size() - from);
+  const std::size_t newline = lines.rfind('\n', from + most - 1);
+  return newline == std::string::npos || newline < from ? most : newline + 1 - from;
+}
+
+// How many bytes from `from` on belong to a line whose start is written already; 0 when a line starts at `from`.
+// Requires: from < lines.size(), and `lines` ends in a newline.
+std::size_t rest_of_line(const std::string &lines, std::size_t from) {
+  return lines[from] == kLineStart ? 0 : lines.find('\n', from) + 1 - from;
+}
 
 // Whether a signal that ends encapd waits to be read.
 bool is_ending() {
@@ -81,27 +100,37 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // A cause of family 0 is written as null, like a missing one.
   const bool known = cause != nullptr && cause->family != 0;
+  // rest_of_line() knows the start of a line by kLineStart, so no field may bring another such brace.
   lines_ += fmt::format("{{\"schema\":\"encapd/1\",{},\"event\":\"{}\",\"time_ns\":{},{},\"ifh\":{},\"prefix\":{}}}\n",
                         indexes, entered ? "entered" : "left", std::chrono::nanoseconds(now).count(), labels, key.ifh,
                         known ? "\"" + text_of(*cause) + "\"" : "null");
 }
 
-// Pieces of PIPE_BUF bytes never block once the system says that there is room, so that a signal is noticed meanwhile.
+// Pieces of at most PIPE_BUF bytes never block once the system says that there is room, so that a signal is noticed
+// meanwhile. A pipe takes such a piece as a whole, and other descriptors may take a part of it.
 void Events::flush() {
   std::size_t written = 0;
+  std::size_t kept = 0;  // bytes after the written ones that stay for the next flush()
   while (wanted() && written < lines_.size()) {
     pollfd room{fd_, POLLOUT, 0};
-    // Only a timeout checks for the end: after 100 ms without room, a pending end drops the rest,
-    // and otherwise the loop waits again.
+    // Only a timeout checks for the end: after 100 ms without room, a pending end drops the lines
+    // that are not begun, and otherwise the loop waits again.
     if (poll(&room, 1, kSignalCheckMs) == 0) {
       if (ending_ || is_ending()) {
-        log(Level::kError, "{} bytes of events are lost, since their reader does not take them",
-            lines_.size() - written);
+        kept = rest_of_line(lines_, written);
+        const std::size_t lost = lines_.size() - written - kept;
+        if (lost > 0) {
+          log(Level::kError, "{} bytes of events are lost, since their reader does not take them", lost);
+        }
+        if (kept > 0) {
+          log(Level::kWarning, "{} bytes of an event are held back, since its reader has taken only the start of it",
+              kept);
+        }
         break;
       }
       continue;
     }
-    const ssize_t count = write(fd_, lines_.data() + written, std::min<std::size_t>(PIPE_BUF, lines_.size() - written));
+    const ssize_t count = write(fd_, lines_.data() + written, piece_length(lines_, written));
     if (count < 0 && errno != EINTR && errno != EAGAIN) {
       log(Level::kError, "the events cannot be written, and no more are: {}", std::strerror(errno));
       // A descriptor of -1 makes wanted() false, which ends this loop, and every later nh(),
@@ -111,8 +140,10 @@
     // A failed or interrupted write adds nothing, so the same bytes are tried again.
     written += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
-  // The lines are dropped whether or not all of them were written.
-  lines_.clear();
+  // The lines are dropped whether or not all of them were written, except for the rest of a line
+  // that was begun. That rest comes first in the next flush().
+  lines_.erase(written + kept);
+  lines_.erase(0, written);
 }
 
 }  // namespace encapd
